The property page can stop showing new segment files while it is still open. If two pages are open on one filter and one is closed, the filter's callback is cleared and the remaining page's file list gets no more texts. A page opened while the graph runs has its callback refused and never asks again, even when the user later stops the graph, applies new settings or presses Restart. The remaining page should keep its notifications until it closes too, and a refused page should get another chance when its dialog opens, on Apply and on Restart.

The page learns about new segment files through the one simple callback that a filter holds. `OnConnect` sets that callback to `PageNotifyProc`, and `OnDisconnect` sets it to null before it releases the filter. Both treat the callback as if it belonged to the page making the call, but it belongs to the filter, and several pages can be connected to the same filter at once.

The first failure follows directly. Say page A and page B are connected to one filter. Both install `PageNotifyProc`, and the second call changes nothing, because it is the same function. When A closes, its `OnDisconnect` passes null. B is still open and its dialog is still registered, but when the filter starts a file such as `D:\rec_1.mpg`, it has no callback to tell. B's list stays as it was, and nothing on the page hints that it has gone deaf.

The second failure is in the result that `OnConnect` ignores. The filter refuses `SetNotifyCallback` with `E_FAIL` while the graph runs, as the comment beside the call admits. Opening a page during a recording is an ordinary thing to do. If the user then stops the graph, types a new path and applies it, the filter would accept the callback by then, but nobody offers it again. The next recording goes unannounced on a page that has been open all along.

Both failures have the same root: nothing remembers, per filter, how many pages depend on the callback and whether the filter ever took it. I want one small record for each connected filter, holding a page count and an installed mark. The last page to leave clears the callback, and a page whose callback was refused can find that out and try again.

A page cannot keep this by itself. A member could hold the installed mark, but the count has to be shared between pages. It also has to be kept per filter, because two pages on two different filters must each clear their own. So the record belongs beside `NotifyTargets()` in the anonymous namespace, as `CNotifyConnections` behind a function-local static. The class declaration of the page can then stay as it is.

I considered never clearing the callback, since `PageNotifyProc` depends on no page and is harmless when no dialog is registered. That would fix the two-page case with less code. It would also leave the filter calling into the page's code long after the last page has gone, whereas a closing page is documented to clear its callback. Moving to `SetNotifyCallbackEx` is no answer either, because that slot is meant for hosts and the page is supposed to leave it alone.

The key for a record is the `ITamsFileWrite4` pointer. The filter answers its control interfaces with the same pointer, so two pages on one filter compare equal. The record takes no reference of its own. Each page counts itself out while it still holds its reference, and `m_pFileWrite.reset()` comes only afterwards, so an address cannot be reused while a record for it still counts a page.

Locking needs some care. Suppose the count were changed under a lock but the filter called after releasing it. A could count down to zero, B could connect and install, and then A's delayed null would wipe out B's callback. I therefore hold the lock across `SetNotifyCallback`. That is safe against the streaming thread, because `PageNotifyProc` goes only to `NotifyTargets()`, which has a lock of its own, and never asks for this one. The cost is that a page connecting to another filter may wait briefly while the first call finishes.

With this in place the first example goes differently. A connects and the count is 1; B connects and it is 2. When A leaves, the count drops to 1 and `Disconnect` returns without touching the filter, so `D:\rec_1.mpg` still reaches `PageNotifyProc` and B's dialog. When B leaves, the count reaches 0, the record goes, and the filter gets its null. For a single page the sequence is what it is today: one install at connect and one clear at disconnect.

For the refused case, the page tries again at moments when it is about to matter: once its dialog is registered in `OnInitDialog`, in `OnApplyChanges` after the connection check, and just before `RestartWriting`. If the graph runs at connect, the mark stays false. If the graph has stopped by the time the user applies, the callback goes in and the mark becomes true, and later attempts return at once. If it still runs, the filter refuses again and the apply goes on as before, because a missing notification is no reason to fail it.

I prefer these moments to a timer. Polling would make the frame's thread call into the filter for as long as a recording lasts, possibly waiting on its locks each time, just to learn that the graph still runs. The limit of my choice is that a page left completely alone does not notice that the graph has stopped; it needs an apply or a restart. Those are the steps with which a user prepares the next recording from this page, so I accept that.

Two details of the clear deserve a decision. The last page passes null even if its own install was refused, exactly as now, because an earlier page that closed while the graph ran may have left `PageNotifyProc` behind. And when the filter refuses the null, the record is dropped anyway, since no page is left to use it and the pointer may soon be stale. The comment on `PageNotifyProc` has to say that it also stays installed while other pages are connected.

Creating a record can fail for lack of memory. I do not want that to fail the connection, since the page's settings work without notifications. In that case the callback is still installed, and the page simply goes uncounted. When it leaves, it may clear the callback under another page, which is no worse than what happens now on every close.

A test should pin down both cases. With two pages connected to one filter, releasing the first must not pass null, a text sent through the callback must still arrive in the second page's list, and releasing the second must pass null once. With a filter that refuses the callback at connect and in `OnInitDialog` and accepts it afterwards, an apply must install it and a second apply must not ask again. It is also worth checking that pages on two different filters each clear their own, and that a refusal during an apply leaves the result of that apply alone.

@@ -96,10 +96,93 @@
   return targets;
 }
 
-// Installed in the filter at connect. It depends on no page: it stays
-// installed when the filter refuses to clear it at disconnect.
+// Installed in the filter at connect, or later when the filter refused it
+// then. It depends on no page: it stays installed while other pages are
+// connected to the same filter, and when the filter refuses to clear it as
+// the last of them disconnects.
 void CALLBACK PageNotifyProc(const WCHAR* text) {
   if (text != nullptr) NotifyTargets().Notify(text);
+}
+
+// The filters that pages are connected to. A filter holds one simple
+// callback for all of its pages, so only the last page to leave clears it.
+// The lock is held across the calls into the filter: otherwise a page that
+// connects while the last one leaves could have its callback cleared. The
+// callback itself never takes this lock, so the streaming thread does not
+// wait for a page here.
+class CNotifyConnections {
+ public:
+  // Counts a page in and installs the callback, which the filter refuses
+  // while the graph runs.
+  void Connect(ITamsFileWrite4* filter) {
+    CAutoLock lock(&m_cs);
+    Connection* connection = Find(filter);
+    if (connection == nullptr) {
+      try {
+        m_connections.push_back(Connection{filter, 0, false});
+      } catch (...) {
+        // Without memory the page goes uncounted: when it leaves, another
+        // page of the filter may lose its notifications; nothing else is lost.
+        filter->SetNotifyCallback(PageNotifyProc);
+        return;
+      }
+      connection = &m_connections.back();
+    }
+    ++connection->pages;
+    Install(connection);
+  }
+
+  // Tries again when the filter has refused the callback so far.
+  void EnsureInstalled(ITamsFileWrite4* filter) {
+    CAutoLock lock(&m_cs);
+    Connection* connection = Find(filter);
+    if (connection == nullptr || connection->installed) return;
+    Install(connection);
+  }
+
+  // Counts a page out, while it still holds its reference to the filter.
+  void Disconnect(ITamsFileWrite4* filter) {
+    CAutoLock lock(&m_cs);
+    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
+      if (it->filter == filter) {
+        if (--it->pages > 0) return;  // the others still need the callback
+        m_connections.erase(it);
+        break;
+      }
+    }
+    // Also when this page's callback was refused: one that an earlier page
+    // could not clear may still be there.
+    filter->SetNotifyCallback(nullptr);
+  }
+
+ private:
+  struct Connection {
+    ITamsFileWrite4* filter;  // no reference: each counted page holds one
+    int pages;                // connected pages
+    bool installed;           // the filter has accepted the callback
+  };
+
+  Connection* Find(ITamsFileWrite4* filter) {
+    for (Connection& connection : m_connections) {
+      if (connection.filter == filter) return &connection;
+    }
+    return nullptr;
+  }
+
+  // A refusal takes nothing away: a callback accepted before stays.
+  static void Install(Connection* connection) {
+    if (SUCCEEDED(connection->filter->SetNotifyCallback(PageNotifyProc))) {
+      connection->installed = true;
+    }
+  }
+
+  CCritSec m_cs;  // guards m_connections; taken on the frames' threads only
+  std::vector<Connection> m_connections;
+};
+
+CNotifyConnections& NotifyConnections() {
+  static CNotifyConnections connections;
+  return connections;
 }
 
 void EnableItem(HWND dialog, int id, bool enable) {
@@ -142,13 +225,17 @@
     m_pFileWrite.reset();
     return E_NOINTERFACE;
   }
-  m_pFileWrite->SetNotifyCallback(PageNotifyProc);  // refused while the graph runs
+  // Refused while the graph runs: the page then tries again when its dialog
+  // opens, at an apply and at a restart.
+  NotifyConnections().Connect(m_pFileWrite.get());
   return S_OK;
 }
 
 HRESULT CTamsProperty::OnDisconnect() {
   if (!m_pFileWrite) return E_UNEXPECTED;
-  m_pFileWrite->SetNotifyCallback(nullptr);
+  // Before the release: the filter is known by its address, which must not
+  // pass to another object while this page is counted.
+  NotifyConnections().Disconnect(m_pFileWrite.get());
   m_pFileWrite.reset();
   return S_OK;
 }
@@ -240,6 +327,8 @@
   EnableItem(m_hwndDialog, IDC_SEGMENTLENGTH, segment);
 
   NotifyTargets().Add(m_hwndDialog);
+  // The graph may have stopped between the connection and the opening.
+  NotifyConnections().EnsureInstalled(m_pFileWrite.get());
 }
 
 void CTamsProperty::OnCommand(WORD id, WORD code) {
@@ -279,6 +368,8 @@
       EnableItem(m_hwndDialog, IDC_PAUSE, false);
       break;
     case IDC_RESTART:
+      // Before the new recording starts, so that its segments are announced.
+      NotifyConnections().EnsureInstalled(m_pFileWrite.get());
       m_StopState = 0;
       m_pFileWrite->RestartWriting();
       EnableItem(m_hwndDialog, IDC_RESTART, false);
@@ -344,6 +435,10 @@
   // the page stays dirty, since nothing was applied.
   if (!m_pFileWrite || m_hwndDialog == nullptr) return E_FAIL;
 
+  // A graph that ran when the page connected may have stopped since. Another
+  // refusal does not fail the apply: only the list goes without new texts.
+  NotifyConnections().EnsureInstalled(m_pFileWrite.get());
+
   // Read past the field's 259 characters, so that a longer path reaches the
   // filter as typed (and is refused there) instead of cut short.
   WCHAR path[kApplyPathUnits] = {};
